In the partition table of the debug log, most hidden partition types have a readable name, such as "Hidden FAT12" or "Hid.FAT16B". Types 13h, 15h, 19h, 1Ah and 1Fh do not: they show as "Type 15" and the like, or as an empty text without the fallback, although the visible types 03h, 05h, 09h, 0Ah and 0Fh are named. Someone reading the log has to work out that 15h is a hidden extended partition. These five should show the visible type's name behind "Hid.", with or without the fallback. Names that exist today must stay as they are.

PartitionTypeName asks KindName first, then handles type 12h, and then searches kTypeNames for the type byte. A type that the search does not find becomes "Type XX", or an empty string when fallback is false. The table carries hidden forms as entries of their own, for example 11h as "Hidden FAT12" and 16h as "Hid.FAT16B". Between 14h and 16h there is no 15h, however, so a hidden extended partition gets no name from the table.

The cause is that the lookup only knows exact type bytes. The file does already know what bit 0x10 means, because KindName uses it to choose between "NTFS" and "Hidden NTFS". That knowledge is not applied to the table, so a hidden type without its own entry is treated like a type nobody has heard of, even when the table names its visible counterpart.

Two inputs show the difference, both with a file-system kind that gives no name. For 1Fh with fallback set, the search finds no equal entry today and the result is "Type 1F"; with fallback false it is an empty string. After the change, the exact search still fails, the low four bits give 0Fh, the table holds "ExtendedX" for that, and the result is "Hid.ExtendedX" in both cases. For 15h the visible type is 05h, so "Type 15" turns into "Hid.Extended".

I could simply add five entries to the table. That would be short, but each text would repeat the name of another entry, and the two could drift apart when someone rewords one of them. Deriving the name keeps a single source for it. It does need the table search twice, once for the type itself and once for the visible type, so I move the search into TableName, which returns null when there is no entry. PartitionTypeName then reads as a plain sequence of attempts.

The prefix is "Hid." rather than "Hidden ". The table itself shortens the word for longer names, as "Hid.FAT16B" shows, and all five derived names would be longer than "Hidden FAT12" if the word were written out. PartitionTypeName is also called from the partition checks, which pass true and print the text with a status and a size, so a compact form is probably kinder to the columns there.

The range has to be narrow. Bit 0x10 is also set in many higher type bytes that are not hidden forms of anything; FEh and FFh, for instance, have their own unrelated names. HiddenBaseName therefore accepts only types whose high four bits are exactly 1. KindName keeps its wider test of the bit, because there the kind already says that the volume is NTFS or HPFS. I only give the bit a name, kHiddenBit, so that both places use the same constant, and the value it tests stays 0x10.

The order of the attempts protects the existing names. A kind name still wins, type 12h still goes to UtilityName before any table search, and an exact entry is tried before the derived name, so 11h stays "Hidden FAT12" and 10h stays "OPUS". A hidden type whose visible type has no entry either, such as 1Dh with 0Dh behind it, gets null from HiddenBaseName and falls through to "Type 1D" or the empty string as before. The derived name is built as a std::string, which is what the function returns anyway, so no fixed-size buffer is involved.

Tests should pin 15h as "Hid.Extended" and 1Fh as "Hid.ExtendedX", each with fallback true and false, since a named type must not depend on that argument. They should also check that 11h and 16h keep their table texts, that 12h without marks stays "Utility", and that 1Dh still gives "Type 1D" with the fallback and an empty string without it. A case with 1Fh and an NTFS kind would confirm that the kind still comes first and gives "Hidden NTFS". The contract in the header still holds, because it only describes what a type without a name gives.

@@ -1,7 +1,8 @@
 /*
  * Gives a partition's type its display name. The name from the file-system kind comes first, then
  * a type-12h utility name. After that comes the name found by binary search in a table sorted by
- * type byte, then "Type XX" or an empty string when the caller wants no fallback.
+ * type byte. A hidden type (up to 1Fh) without an entry there takes the name of its visible type
+ * behind "Hid.". What is left gives "Type XX" or an empty string when the caller wants no fallback.
  */
 #include "engine/disk/pi_type_names.h"
 
@@ -33,6 +34,8 @@
     {0x0E, "FAT16X"},
     {0x0F, "ExtendedX"},
     {0x10, "OPUS"},
+    // A hidden type missing up to 1Fh (12h aside) is named after its visible type; see
+    // HiddenBaseName.
     {0x11, "Hidden FAT12"},
     {0x14, "Hidden FAT16"},
     {0x16, "Hid.FAT16B"},
@@ -90,6 +93,30 @@
     {0xFF, "Xenix BBT"},
 };
 
+// The bit that hiding a partition sets in its type byte.
+constexpr uint8_t kHiddenBit = 0x10;
+
+// The name kTypeNames holds for exactly this type byte, or null.
+const char* TableName(uint8_t type) {
+    // lower_bound needs kTypeNames in ascending order of type; an unsorted entry could be missed.
+    auto it = std::lower_bound(std::begin(kTypeNames), std::end(kTypeNames), type,
+                               [](const TypeName& t, uint8_t value) { return t.type < value; });
+    // lower_bound gives the first entry not below the type, so equality must be checked; type
+    // 0x0D, for example, lands on 0x0E and is not found.
+    if (it != std::end(kTypeNames) && it->type == type)
+        return it->name;
+    return nullptr;
+}
+
+// The name of the visible type behind a hidden one, or null: type 15h gives the name of 05h,
+// "Extended".
+const char* HiddenBaseName(uint8_t type) {
+    // Only 10h to 1Fh count as hidden forms; in higher types the bit has no such meaning.
+    if ((type & 0xF0) != kHiddenBit)
+        return nullptr;
+    return TableName(type & 0x0F);
+}
+
 // A utility partition (type 12h) by the marks its boot sector carried.
 const char* UtilityName(uint32_t flags2) {
     if (flags2 & PI2_EISA_UTILITY)
@@ -103,7 +130,7 @@
 const char* KindName(const PARTITION_INFO& pi) {
     // Bit 0x10 of the type marks a hidden NTFS or HPFS; type 0x17 with an NTFS kind gives "Hidden
     // NTFS".
-    bool hidden = (pi.ucPartType & 0x10) != 0;
+    bool hidden = (pi.ucPartType & kHiddenBit) != 0;
     switch (pi.ucFsKind) {
     case FS_KIND_FAT:
         // Type 12h with neither mark gets null here and is named "Utility" by PartitionTypeName.
@@ -134,13 +161,11 @@
         return name;
     if (pi.ucPartType == 0x12)
         return UtilityName(pi.ulFlags2);
-    // lower_bound needs kTypeNames in ascending order of type; an unsorted entry could be missed.
-    auto it = std::lower_bound(std::begin(kTypeNames), std::end(kTypeNames), pi.ucPartType,
-                               [](const TypeName& t, uint8_t type) { return t.type < type; });
-    // lower_bound gives the first entry not below the type, so equality must be checked; type
-    // 0x0D, for example, lands on 0x0E and is not found.
-    if (it != std::end(kTypeNames) && it->type == pi.ucPartType)
-        return it->name;
+    // The type's own entry comes first, so a hidden type listed in the table keeps its text.
+    if (const char* name = TableName(pi.ucPartType))
+        return name;
+    if (const char* name = HiddenBaseName(pi.ucPartType))
+        return std::string("Hid.") + name;
     // Without the fallback, an unnamed type gives an empty string.
     if (!fallback)
         return {};
